When creating a skelwing instance, setting or reading a control, posting MIDI or rendering fails in the shell tests, the failure shows only a selector and a negative number. It should also say which instance and control, or how many events or frames, were involved, and name the common result codes. For a failed creation it should give the type and sample rate. Reading a parameter's display text from an instance that does not exist crashes the run today; that should be an ordinary test failure, so the first cause stays readable.

The fixture's helpers wrap each dispatcher record and compare the result with kRTASNoErr. When that comparison fails, googletest prints the expression, which is the same text for every call through the helper, and the two integers. The values that tell one call from another, such as id, index and value in set, sit inside the record and never reach the output. A test that sets many controls in a loop therefore reports a failure without saying which control caused it.

The number is awkward too. The ABI gives its errors as values such as -7001 and -7002, and the reader has to open rtasabi.h to learn that one means a bad parameter and the other a dead instance. That distinction is usually the first thing worth knowing, because a bad instance points back to creation while a bad parameter points at the arguments of this call.

The display helper has a worse problem. The comment above process says that effectOf passes a null on when the id finds no process, yet display calls getParameterDisplay through that pointer at once. create uses a non-fatal expectation and returns r.instance, which starts at 0, so a refused creation lets the test continue with an id that the ABI says is never a valid handle. The test then reaches a null dereference, and the process may die with the remaining tests unrun.

I put the wording in one predicate, accepted, which takes the result and a short description of the request and returns an AssertionResult. Streaming a message after the existing EXPECT_EQ would supply the ids, but to name the code as well, every helper would have to keep the result in a local variable first. With the predicate, each helper stays a single assertion and the format of the message is decided in one place. The description string is built even when the call succeeds, which is a cost I accept in test code.

The names come from a small switch, resultName, covering the codes I expect these records to meet: bad parameter, bad instance, not loaded, out of memory and internal failure. Anything else reads as another result code, and since the number is always printed beside the name, an unexpected value still carries its information. I prefer that to copying the whole list of codes from the header, most of which concern chunks, loading or versions.

Take a creation that is refused and leaves the instance at 0, followed by set(0, 9, INT32_MAX). At present the second failure shows the Dispatcher expression with -7002 against 0, assuming the library answers as its header documents. With the predicate it reads "setting control 9 of instance 0 to 2147483647 failed with kRTASErrBadInstance (-7002)". The creation failure before it says "creating type 1 at 44100 Hz" along with its own code, so the order of cause and consequence is plain.

For display I add a failure naming the id and the parameter index, then return an empty string. A fatal assertion is not possible there because the function returns a value, the same restriction the comment on get already explains. The empty text will probably make the caller's comparison fail as well, but that is a second line in the report and not a crash. When the effect exists, the helper fills the same buffer and returns the same text as before.

The strictness must not change: kRTASNoErr is still the only result that passes, set, midi and render remain fatal within the helper, and create and get remain non-fatal. I see no need for a new test, since the assertions are the test code itself and every existing case that uses these helpers goes through the success branch. A deliberate failure would have to be intercepted just to check wording, and that would pin the message text more tightly than it deserves. The only standard library facility needed beyond those already used is std::to_string, which the string header already included provides.

@@ -38,6 +38,31 @@
     // control, then 1 for a touch and 0 for a release
     std::vector<std::pair<int32_t, int32_t>> touches;
 };
+
+// The name of a result code the helpers' records are likely to meet, for failure messages.
+const char* resultName(int32_t result) {
+    switch (result) {
+        case kRTASErrBadParam:
+            return "kRTASErrBadParam";
+        case kRTASErrBadInstance:
+            return "kRTASErrBadInstance";
+        case kRTASErrNotLoaded:
+            return "kRTASErrNotLoaded";
+        case kRTASErrOutOfMemory:
+            return "kRTASErrOutOfMemory";
+        case kRTASErrInternal:
+            return "kRTASErrInternal";
+        default:
+            return "another result code";
+    }
+}
+
+// Passes on kRTASNoErr alone. Otherwise the failure says what was asked for and names the code, as
+// the dispatcher's records do not show in an assertion's own text.
+::testing::AssertionResult accepted(int32_t result, const std::string& what) {
+    if (result == kRTASNoErr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " failed with " << resultName(result) << " (" << result << ")";
+}
 
 // Plays the RTAS host: SetUp opens the library and fills in the callbacks, the helpers wrap the
 // dispatcher's records, and TearDown closes the library. The windows are members, so they live
@@ -74,7 +99,8 @@
     // instance's id.
     int32_t create(int32_t type = 1, int32_t rate = 44100) {
         RTASCreateProcess r{sizeof r, type, rate, &host, 0};
-        EXPECT_EQ(Dispatcher(kRTASSelCreateProcess, &r), kRTASNoErr);
+        EXPECT_TRUE(accepted(Dispatcher(kRTASSelCreateProcess, &r),
+                             "creating type " + std::to_string(type) + " at " + std::to_string(rate) + " Hz"));
         return r.instance;
     }
     // Null when the id finds no process or one of another class; effectOf passes that null on, and
@@ -86,26 +112,31 @@
     // ASSERT leaves only this helper, and the test goes on.
     void set(int32_t id, int32_t index, int32_t value) {
         RTASControlValue r{sizeof r, id, index, value};
-        ASSERT_EQ(Dispatcher(kRTASSelSetControlValue, &r), kRTASNoErr);
+        ASSERT_TRUE(accepted(Dispatcher(kRTASSelSetControlValue, &r),
+                             "setting control " + std::to_string(index) + " of instance " + std::to_string(id) +
+                                 " to " + std::to_string(value)));
     }
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value.
     int32_t get(int32_t id, int32_t index) {
         RTASControlValue r{sizeof r, id, index, 0};
-        EXPECT_EQ(Dispatcher(kRTASSelGetControlValue, &r), kRTASNoErr);
+        EXPECT_TRUE(accepted(Dispatcher(kRTASSelGetControlValue, &r),
+                             "reading control " + std::to_string(index) + " of instance " + std::to_string(id)));
         return r.value;
     }
     // Only posts the events. The tests render a block afterwards and then look for the effect,
     // because an event's first field is its frame offset within a block.
     void midi(int32_t id, std::vector<RTASMIDIEvent> events) {
         RTASMIDI m{sizeof m, id, int32_t(events.size()), events.data()};
-        ASSERT_EQ(Dispatcher(kRTASSelPostMIDI, &m), kRTASNoErr);
+        ASSERT_TRUE(accepted(Dispatcher(kRTASSelPostMIDI, &m),
+                             "posting " + std::to_string(m.count) + " events to instance " + std::to_string(id)));
     }
     // The record has no channel count, so both lists must hold as many buffers as the instance's
     // type has channels: two for type 1.
     void render(int32_t id, const std::vector<const float*>& in, const std::vector<float*>& out, int32_t frames) {
         RTASRender r{sizeof r, id, in.data(), out.data(), frames};
-        ASSERT_EQ(Dispatcher(kRTASSelRender, &r), kRTASNoErr);
+        ASSERT_TRUE(accepted(Dispatcher(kRTASSelRender, &r),
+                             "rendering " + std::to_string(frames) + " frames of instance " + std::to_string(id)));
     }
     // Gives a stereo instance one block in which to handle posted events. Both inputs can share
     // one buffer of zeros, as they are only read; the outputs need one each, and what they receive
@@ -116,8 +147,13 @@
         render(id, {in.data(), in.data()}, {l.data(), r.data()}, frames);
     }
     std::string display(int32_t id, VstInt32 index) {
+        Skelwing* fx = effectOf(id);
+        if (!fx) {
+            ADD_FAILURE() << "no skelwing effect in instance " << id << " to display parameter " << index;
+            return {};
+        }
         char text[256] = {};
-        effectOf(id)->getParameterDisplay(index, text);
+        fx->getParameterDisplay(index, text);
         return text;
     }
     // Takes the host's steps in order: ask for the view's size, make a window of that size, hand
